The page bridge tests do not cover a command whose handler takes the call and answers only after returning, although the handler contract allows it. Add coverage that such a call stays open, does not block another call, and settles once with the late answer.

The contract of CommandHandler lets a handler take a call, return true, and answer it now or later. The handler in Harness has no command that uses the second half of that promise. A message with the command name "later" falls past the "throws" check to return false, which leaves the call to the shell, and the shell rejects it as unknown. A bridge that wrongly rejected every call still unanswered when its handler returns would therefore probably pass these tests unnoticed.

I want the harness to have a command that takes the call and keeps its reply, so that the test decides when the answer comes. The handler could instead answer from a second thread, but then a check that the call is still open would race with that thread. With the reply stored in a list named held, the open state can be checked without any timing. The handler copies call.reply rather than moving it, so the CommandCall that the bridge passed in stays intact. The list stands next to handled, before the comment about what is declared last, so it outlives the bridge as handled does.

The test has to call receive directly with its own RecordingReply, because h.call() expects an answer before it returns. For {"cmd": "later", "args": {}}, held then contains one reply and answers() is 0. An echo call made in the meantime gets value("{}"), and the first call must still have 0 answers after it. This catches both a bridge that serves one call at a time and one that mixes up the replies.

Finally the test resolves the held reply with "7". The page's side must then see value("7"), and answers() must be 1, so a second settlement by the bridge would show up. The result differs from the echo result on purpose, so that a mix-up between the two calls cannot go unnoticed. Only the new command name is treated differently; names other than "echo", "throws" and "later" still reach the same return false.

@@ -98,6 +98,7 @@
     struct Harness {
         std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
         std::vector<std::string> handled; // names the application's handler saw, in order
+        std::vector<std::shared_ptr<CommandReply>> held; // replies of "later" calls, for the test to settle
         // Declared last, so it is destroyed first, while handled and desktop still exist. Its
         // handler keeps a pointer to this Harness, so a Harness must stay where it was built and
         // not be copied.
@@ -122,6 +123,11 @@
                     // text into the error the page gets.
                     if (call.name == "throws")
                         throw std::runtime_error("the command broke");
+                    // Takes the call but leaves the answer to the test, which finds the reply in held.
+                    if (call.name == "later") {
+                        held.push_back(call.reply);
+                        return true;
+                    }
                     return false;
                 })
         {
@@ -223,6 +229,24 @@
         EXPECT_EQ(replies[2]->answer(), value(R"({"n":2})"));
         // Later calls are served at once.
         EXPECT_EQ(h.call(R"({"cmd": "echo", "args": {}})"), value("{}"));
+    }
+
+    TEST(PageBridge, ACallAnsweredLaterStaysOpenUntilItsAnswerComes)
+    {
+        Harness h;
+        h.bridge.start_serving(h.app());
+        // Calls receive directly, because h.call() would wait for the answer.
+        auto reply = std::make_shared<RecordingReply>();
+        h.bridge.receive(R"({"cmd": "later", "args": {}})", true, reply);
+        ASSERT_EQ(h.held.size(), 1U);
+        EXPECT_EQ(reply->answers(), 0U);
+        // The open call neither blocks another one nor is settled by it.
+        EXPECT_EQ(h.call(R"({"cmd": "echo", "args": {}})"), value("{}"));
+        EXPECT_EQ(reply->answers(), 0U);
+
+        h.held.front()->resolve("7");
+        EXPECT_EQ(reply->answer(), value("7"));
+        EXPECT_EQ(reply->answers(), 1U);
     }
 
     TEST(PageBridge, RefusesForeignPagesBadMessagesAndUnknownCommands)
